When the batch window is closed while movies are still loading, the movies found are dropped, yet the loading goes on examining and opening the remaining files. With a large folder that is wasted disk and decoder work for a batch that has ended. Once a loading learns that its window was closed, it should open no further movies, and still end normally.

A loading has two halves. The walk runs on the user-interactive queue and hands the movies it finds to the main thread in steps, where deliverLoadedMovies puts them into the list. That method compares loading.closings with m_closings and clears the movies when the two differ, so a closed window never receives late movies. The result of that comparison stays on the main thread, though. The callback given to enumerateForURLs starts with the type test for every URL and has no way of learning that its results are being thrown away.

Take a loading that begins with closings at 0, and a window that is closed once during the walk, so m_closings becomes 1. A hand-off of 5 movies arrives and is cleared. If 200 files remain, the present callback still tests each of them and goes on to open those that are movies, only for later hand-offs to clear them too. With the new lines, the hand-off of 5 also raises loading.abandoned, and the callback returns at its first statement for each file it reaches after that. If the window stays open, both counts are 0, the flag stays false and every file is treated as before.

The obvious alternative is to compare the counts inside the callback. However, m_closings is a plain int that belongs to the main thread, so reading it from the walk would be a data race. Raising a flag in the window's closing handler would need the controller to keep track of its running loadings. The Loading object is already shared by both halves and deliverLoadedMovies already detects the closing, so an atomic flag there is the smallest link. It must be atomic because one thread writes it while another reads it.

This has limits that I accept. The walk learns of the closing from the next hand-off that runs on the main thread, so a few files may still be opened in between. The callback has no visible means of ending the enumeration, so the folders are still listed to the end, but the costly part is skipped. The final hand-off must still run, because it ends the loading: the flag therefore only skips files, and deliverLoadedMovies carries on to its later steps after clearing. A window that is opened again is not affected, since each loading has its own Loading object and a new one should note the new count.

A test should close the window during a loading of many movies, then check that the list gains nothing and that loadingsInProgress returns to 0. It should also start a second loading after the closing and check that all its movies arrive, which pins the flag to one loading rather than to the controller. Counting the files opened after the closing would depend on timing, so I would not assert an exact number.

@@ -102,6 +102,11 @@
     // The controller's count of closings when the loading began; a difference at delivery means
     // the window was closed in between.
     int closings = 0;
+    // Raised by the first hand-off that finds the window closed: whatever the walk opened from
+    // then on would be dropped, so it opens nothing more. Written on the main thread and read by
+    // the walk on the background queue, hence atomic. It is never lowered; a loading begun after
+    // the closing has a flag of its own.
+    std::atomic<bool> abandoned{false};
 };
 
 // --- The shared controller
@@ -522,6 +527,11 @@
         // Walks the URLs given and what lies in the folders among them, leaving out hidden files;
         // what is not a movie by its type is skipped before the folder test.
         enumerateForURLs(FM, urls, NSDirectoryEnumerationSkipsHiddenFiles, [&](const NSURL& url) {
+            // The window was closed and a hand-off has noticed it: the rest of the walk passes
+            // over the files without looking at them. The last hand-off below is still sent, since
+            // it ends the loading.
+            if (loading->abandoned.load())
+                return;
             if (!conformsToUTIID(url, kUTTypeMovie))
                 return;
             // A folder named like a movie is walked, never opened as one.
@@ -558,10 +568,13 @@
 
 void BatchWindowController::deliverLoadedMovies(Loading& loading, std::vector<MovieRef> movies, bool last)
 {
-    // The window was closed since this loading began: its movies are dropped, but the steps below
-    // still run so that the last hand-off ends the loading.
-    if (loading.closings != m_closings)
+    // The window was closed since this loading began: its movies are dropped and the walk is told
+    // to open no more of them, but the steps below still run so that the last hand-off ends the
+    // loading.
+    if (loading.closings != m_closings) {
+        loading.abandoned.store(true);
         movies.clear();
+    }
     if (!movies.empty()) {
         // The list may have changed meanwhile (removed movies, a closed window): the movies go
         // where the row still stands, or at the end.
